The test of what happens to a thread's own connection when the thread ends covers only two endings: a thread that never began a transaction, and one that left a transaction open after writing. Please also cover a thread whose transaction was committed, one whose transaction was rolled back, and one that left open a transaction that had only read. The test should also confirm that the next thread starts outside any transaction and that a row it writes itself is committed. Without this, a pool that judges connections by their history, or hands on an unfinished transaction, could go unnoticed.

The case table has one switch for the ended thread's behaviour, `leaveInTransaction`. When it is false the thread inserts its row with no transaction, and when it is true the thread runs `BEGIN`, inserts and ends. So "idle" is tested only as "never began anything", and "inside a transaction" only as "has written and not finished". The rule in the opening comment is broader: it speaks of an idle connection and of one left inside a transaction, whatever came before.

The header that declares `threadConnection` says the connection goes to the shared pool when the thread ends, unless a transaction begun on it is still open or a result still reads from it. Two mistakes would probably pass the present cases. One is to close a connection because a transaction was once begun on it, even though it has ended. The other is to look only for a write transaction, since the connection type offers both `inTransaction` and `inWriteTransaction`, and the second one would miss a transaction that has only read.

I want the table to describe the thread's work instead of adding more special booleans. Three fields are enough: `begins` says whether the work runs behind a `BEGIN`, `writes` says whether the work is the insert or just a read of the table, and `end` holds the `COMMIT` or `ROLLBACK` text, or null when there is none. A separate test for each ending would repeat the marker table, the `#temp` table and both threads, and those are exactly the parts that must stay identical for the endings to be comparable. The two present cases keep their expected values in the new shape.

Take the rollback case. With the present fields it cannot be written: `leaveInTransaction` set to true gives `BEGIN` and the insert but no ending, so the expected values are `"ERR"` for the marker and `"0"` for the rows. With the new fields the thread runs `BEGIN`, `INSERT INTO tc_rows VALUES (1)` and `ROLLBACK`. The connection is then idle, so the marker count expected on the next thread is `"0"`, meaning the table is there and empty, while the row count is also `"0"`. The commit case differs only in the row count, which is `"1"`.

The case that only reads is the opposite. Its row count is `"0"` simply because it inserted nothing, so that number proves little here. What matters is `"ERR"` for the marker: the next thread must not find the marker table, because the connection was closed. I have the ended thread check that its read answers `"0"`, so the read is known to have run inside the open transaction.

A case could also go wrong silently if the ended thread were not in the state its name claims. Before that thread finishes, I therefore assert that `inTransaction()` equals `c.begins && !c.end`. This is true for the two cases that leave a transaction open and false for the other three, so a failure there points at the setup and not at the pool.

The next thread also needs a stronger check. Today it runs a batch and drops the marker table if it found one, but nothing establishes that its connection is outside a transaction or that a row it writes is kept. I add an expectation that `inTransaction()` is false, followed by an insert of a row numbered 2. Another connection must then count one such row in every case. If the insert had landed in somebody's unfinished transaction, it would probably be lost when that connection is closed at the end of the thread.

Since two threads now write to `tc_rows`, the final count can no longer cover the whole table: it would give 2 for the idle case, where `"1"` is expected. Rows numbered 1 belong to the ended thread and rows numbered 2 to the next one, so I count them separately through a small helper, `rowsNumbered`, built on `value`. The `rows` field keeps its meaning, the ended thread's rows as another connection sees them. The `DELETE` at the start of each case removes both numbers, so no case sees rows of the previous one.

I leave out a thread that ends while a result is still being read, although the header names it as another reason to close the connection. It concerns open results, not transactions, and would need its own setup. I also avoid a savepoint taken outside a transaction, because the database server engine probably refuses that statement while the embedded one accepts it. `BEGIN`, `COMMIT` and `ROLLBACK` are plain on both engines. The opening comment and the one above the ended thread need small changes to match the wider set of cases.

@@ -1,7 +1,9 @@
 // A thread's own connection (its work outside any transaction) when the
-// thread ends: an idle one serves the next thread that needs one, as a new
-// session; one the thread left inside a transaction is closed, so what that
-// transaction wrote is never committed by whoever would take it next.
+// thread ends: an idle one (any transaction begun on it committed or rolled
+// back) serves the next thread that needs one, as a new session; one the
+// thread left inside a transaction, even one that only read, is closed, so
+// what that transaction wrote is never committed by whoever would take it
+// next, and the next thread's own writes never land in it.
 #include "../../support/TestDatabase.h"
 #include "tsql/TsqlTestUtil.h"
 
@@ -33,24 +35,35 @@
         if (st->step() != kRow) return "no row";
         return std::to_string(st->columnInt64(0));
     }
+
+    // How many rows numbered n the table has, as c reads it: the ended
+    // thread inserts number 1, the next thread number 2.
+    static std::string rowsNumbered(krdb::engine::DriverConnection* c, int n) {
+        return value(c, "SELECT count(*) FROM tc_rows WHERE n = " + std::to_string(n));
+    }
 };
 
 TEST_F(ThreadConnectionTest, an_ended_threads_connection_serves_the_next_thread_only_when_idle) {
     struct Case {
         const char* what;
-        bool leaveInTransaction;
+        bool begins;                 // the ended thread works behind a BEGIN
+        bool writes;                 // its work inserts a row, else it only reads the table
+        const char* end;             // what ends its transaction, or null: none begun, or left open
         const char* sameConnection;  // the marker table read on the next thread's connection
         const char* rows;            // rows the ended thread inserted, as another connection counts them
     };
     const Case cases[] = {
-        {"ended idle", false, "0", "1"},
-        {"ended inside a transaction", true, "ERR", "0"},
+        {"ended idle", false, true, nullptr, "0", "1"},
+        {"ended inside a transaction", true, true, nullptr, "ERR", "0"},
+        {"ended inside a transaction that only read", true, false, nullptr, "ERR", "0"},
+        {"ended after a commit", true, true, "COMMIT", "0", "1"},
+        {"ended after a rollback", true, true, "ROLLBACK", "0", "0"},
     };
     for (const Case& c : cases) {
         sql("DELETE FROM tc_rows");
         // The ended thread: a mark only its own session sees (a temporary
         // table of the engine's, which outlives a session's end in the
-        // layer), a #temp table of the layer's session, a row.
+        // layer), a #temp table of the layer's session, then the case's work.
         std::thread([&] {
             std::string err;
             krdb::PooledConnection* own = krdb::threadConnection(err);
@@ -58,8 +71,12 @@
             ASSERT_EQ(kOk, own->exec("CREATE TEMP TABLE tc_mark (v INTEGER)", err)) << err;
             tsql::ResultSet rs;
             ASSERT_EQ(0, tsql::runBatch(own->handle(), "CREATE TABLE #tc (v int)", {}, rs, err)) << err;
-            if (c.leaveInTransaction) { ASSERT_EQ(kOk, own->exec("BEGIN", err)) << err; }
-            ASSERT_EQ(kOk, own->exec("INSERT INTO tc_rows VALUES (1)", err)) << err;
+            if (c.begins) { ASSERT_EQ(kOk, own->exec("BEGIN", err)) << err; }
+            if (c.writes) { ASSERT_EQ(kOk, own->exec("INSERT INTO tc_rows VALUES (1)", err)) << err; }
+            else { ASSERT_EQ("0", rowsNumbered(own->handle(), 1)) << c.what; }
+            if (c.end) { ASSERT_EQ(kOk, own->exec(c.end, err)) << err; }
+            // The thread ends in the state the case is about.
+            ASSERT_EQ(c.begins && !c.end, own->handle()->inTransaction()) << c.what;
         }).join();
         if (HasFatalFailure()) return;
         std::thread([&] {
@@ -73,9 +90,13 @@
             EXPECT_EQ(0, tsql::runBatch(own->handle(), "SELECT OBJECT_ID('tempdb..#tc')", {}, rs, err)) << err;
             EXPECT_EQ("NULL", tsqltest::rowsText(rs)) << c.what;
             if (mark == "0") { EXPECT_EQ(kOk, own->exec("DROP TABLE tc_mark", err)) << err; }
+            // Outside any transaction: the row this thread writes is committed at once.
+            EXPECT_FALSE(own->handle()->inTransaction()) << c.what;
+            EXPECT_EQ(kOk, own->exec("INSERT INTO tc_rows VALUES (2)", err)) << c.what << ": " << err;
         }).join();
         krdb::PooledConnection other(path());
-        EXPECT_EQ(c.rows, value(other.handle(), "SELECT count(*) FROM tc_rows")) << c.what;
+        EXPECT_EQ(c.rows, rowsNumbered(other.handle(), 1)) << c.what;
+        EXPECT_EQ("1", rowsNumbered(other.handle(), 2)) << c.what;
     }
 }
 
